The scheduling tests for the production wave output check mostly where each tone starts. Nearly all of them leave the played characters open, although listening playback releases each one at its logical end, while its sound is still up to a lead away. A character that is cut short, or lost because it was released early, would pass those tests. The tests should release listening characters as playback does, with late ticks and stalled devices too, and check that tones are heard whole. They should also cover release before the first sample sounds, and a stop before then.

The rig in this test plays characters through `playCharacter` and then reads the rendered stream back through `onsets()`. That function returns only the positions where a nonzero sample follows a zero one. It says when a tone starts, but not how long it lasts or at what level, so most of the tests make claims about timing alone.

A small example shows the gap. A character due 100 ms after `kT0`, with a lead of 1792 samples, has its tone start at sample 6643, which is 4851 for 110 ms plus the lead. If the output cut that tone after 441 samples, `onsets()` would still give 6643, and every spacing check would still hold. With start and length together the result is 6643 and 441, which fails against the expected 882 samples for 20 ms.

The second gap is about lifetime. Only one test calls `unprepare`, `reset` and `close` at a character's logical end. The late-tick test and the stall test open a voice per character and keep it open. The listening playback does release each character there, so those tests run a sequence the trainer does not use, in exactly the conditions where release is delicate.

It is delicate because the output keeps two times. By the logical clock a play is over after its duration, but on the stream it starts a lead later. The contract of `SdlWaveOutput` is that a play over by the clock still plays out its tail after it is unprepared, reset or closed, and that only a reset before its end cuts it. A stalled device widens the distance between the two times, so a character can be released before the device has taken any of its samples.

I therefore give the rig a `releaseCharacter` that mirrors `playCharacter`. It runs the device up to the logical end plus a lateness, and then dispatches the three calls at the logical end itself. To know that end, the rig has to remember when each character was due, so a vector of due times sits beside `handles`. The release asserts that its index is valid, because a failed open leaves no handle behind.

I considered releasing automatically inside `runDeviceUntil`, but that would hide the order of events from tests that are about that order. A stopped character, for instance, must not be released at its end as if nothing had happened. An explicit call keeps each test readable as a timeline.

For the measurement I replace the scan in `onsets()` with `tones()`, which returns start, length, and quietest and loudest sample for each stretch of sound. `onsets()` then takes its positions from it and returns the same values as before, so the existing checks keep their meaning. The last test has a local `toneLength` lambda that does part of this work, and it can go.

`expectWholeTones` compares the number of tones, their length and their level. The level check catches a dropout that only halves samples, or two voices that sound on top of each other. I allow one unit of difference from 8000, because the mixer's gain arithmetic probably rounds at full scale, and a truncated product would give 7999. An exact comparison would test rounding, which is not the subject here.

The late-tick test now releases each character with the same lateness as its hand-over. The worst value is 30 ms, so that release comes 100 ms after the character was due, exactly when the next one is due with lateness 0. Time in the rig never runs backwards as a result. Because the voices are closed now, the test can also say that no more than the last two are left in the mixer.

The stall test gains the most. With a stall of 400 ms, the third, fourth and fifth characters are released while the device takes nothing, and all of them must still come out whole afterwards. The character after the pause and the one in the next run are released as well, which makes seven whole tones at the end of each case.

The test with a tick later than the lead needs some care. The lead of 1792 samples is about 40.6 ms, so `tooLate` is about 70.6 ms, which is longer than the 70 ms of the character. Its logical end has passed before it is even handed over. A release 5 ms after that end comes about 4.4 ms after the hand-over, still before the 10 ms of leading silence are through. That is a realistic order of ticks, and the tone must survive it.

The trainer's default listening period deserves a case of its own. With 2048 frames the lead is two periods, 4096 samples or about 93 ms, while a character has 3087 samples. In a run without gaps, each character is therefore closed before its first sample sounds. At the first release, 170 ms after `kT0`, the device has taken 8192 samples, and the character begins near sample 8506. The test pins down silence at that moment, exact spacing, whole tones, and later that the closed voices are freed.

The opposite case belongs beside it. A character reset 20 ms after it was due is not over by the clock, so it must be cut, and since its sound has not begun it must not be heard at all. The one after it has to stay 200 ms from the first, with a single anchor. I run this at the three default periods, because the lead is longer at the listening period than at the other two.

In the test of period changes I keep the handles open and add only the check for whole tones, once within the first run and once after the untimed plays. Releasing there would mix a second subject into a test about when the device reopens. No production code is affected by any of this, and all the existing checks keep their values. The new expectations rest on the documented contract of the output, and running the suite still has to confirm them.

@@ -1,12 +1,13 @@
 #include "platform/qt_event_loop.h"
 #include "platform/sdl_wave_output.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 // The production output, on a device the test renders block by block with a steady clock of its
 // own, and the production loop's logical clock: characters due on the logical timeline, handed
-// over by ticks that come late.
+// over by ticks that come late, and released at their logical end while they may still sound.
 
 namespace tessal {
 namespace {
@@ -19,10 +20,23 @@
 }
 
 // A character: 20 ms of tone behind 10 ms of silence, ending in 40 ms of silence.
+constexpr int64_t kSilenceUs = 10'000;
+constexpr int64_t kToneUs = 20'000;
+constexpr int64_t kCharacterUs = 70'000;
+constexpr int16_t kLevel = 8000;
+
+// A stretch of sound in the stream.
+struct Tone {
+    int64_t start = 0;  // stream position
+    int64_t length = 0; // [samples]
+    int quietest = 0;
+    int loudest = 0;
+};
+
 std::vector<int16_t> character() {
-    std::vector<int16_t> samples(size_t(samplesIn(70'000)), 0);
-    std::fill(samples.begin() + samplesIn(10'000), samples.begin() + samplesIn(30'000),
-              int16_t(8000));
+    std::vector<int16_t> samples(size_t(samplesIn(kCharacterUs)), 0);
+    std::fill(samples.begin() + samplesIn(kSilenceUs),
+              samples.begin() + samplesIn(kSilenceUs + kToneUs), kLevel);
     return samples;
 }
 
@@ -35,6 +49,7 @@
     const std::vector<int16_t> tone = character();
     std::vector<WaveHeader> headers = std::vector<WaveHeader>(16);
     std::vector<WaveHandle> handles;
+    std::vector<int64_t> dues; // [us] the logical time each character was due
 
     // One period for everything; or the trainer's own periods for listening and keying.
     explicit Rig(int frames) : Rig(frames, frames) {}
@@ -74,15 +89,52 @@
             ASSERT_EQ(timed ? wave.writeTimed(handle, &header) : wave.write(handle, &header),
                       WaveResult::Ok);
             handles.push_back(handle);
+            dues.push_back(dueUs);
         });
+    }
+    // The tick that sees the logical end of a character runs `lateUs` after it and releases the
+    // character, as the listening playback does.
+    void releaseCharacter(size_t index, int64_t lateUs = 0) {
+        ASSERT_LT(index, handles.size());
+        const int64_t endUs = dues[index] + kCharacterUs;
+        runDeviceUntil(endUs + lateUs);
+        loop.dispatchTimed(endUs, [&] {
+            EXPECT_EQ(wave.unprepare(handles[index], &headers[index]), WaveResult::Ok)
+                << "character " << index;
+            wave.reset(handles[index]);
+            EXPECT_EQ(wave.close(handles[index]), WaveResult::Ok) << "character " << index;
+        });
+    }
+    // The stretches of sound the device took, in order.
+    std::vector<Tone> tones() const {
+        const auto isSilence = [](int16_t sample) { return sample == 0; };
+        std::vector<Tone> found;
+        auto from = std::find_if_not(stream.begin(), stream.end(), isSilence);
+        while (from != stream.end()) {
+            const auto to = std::find_if(from, stream.end(), isSilence);
+            const auto range = std::minmax_element(from, to);
+            found.push_back(Tone{from - stream.begin(), to - from, *range.first, *range.second});
+            from = std::find_if_not(to, stream.end(), isSilence);
+        }
+        return found;
     }
     // Stream positions where a tone starts after silence.
     std::vector<int64_t> onsets() const {
         std::vector<int64_t> found;
-        for (size_t i = 0; i < stream.size(); ++i)
-            if (stream[i] != 0 && (i == 0 || stream[i - 1] == 0))
-                found.push_back(int64_t(i));
+        for (const Tone& heard : tones())
+            found.push_back(heard.start);
         return found;
+    }
+    // The device took `count` tones, each of full length and at its own level throughout (but
+    // for the rounding of the gain).
+    void expectWholeTones(size_t count) const {
+        const auto heard = tones();
+        EXPECT_EQ(heard.size(), count);
+        for (size_t k = 0; k < heard.size(); ++k) {
+            EXPECT_EQ(heard[k].length, samplesIn(kToneUs)) << "tone " << k;
+            EXPECT_NEAR(heard[k].quietest, kLevel, 1) << "tone " << k;
+            EXPECT_NEAR(heard[k].loudest, kLevel, 1) << "tone " << k;
+        }
     }
 };
 
@@ -96,11 +148,15 @@
         for (const auto* lateness : {&punctual, &late, &lateFirst}) {
             Rig rig(frames);
             rig.runDeviceUntil(kT0 + 50'000);
-            for (size_t k = 0; k < lateness->size(); ++k)
+            for (size_t k = 0; k < lateness->size(); ++k) {
                 rig.playCharacter(kT0 + 100'000 + int64_t(k) * 100'000, (*lateness)[k]);
+                rig.releaseCharacter(k, (*lateness)[k]);
+            }
+            EXPECT_LE(rig.wave.mixer().voiceCount(), 2) << "only the last two may still sound";
             rig.runDeviceUntil(kT0 + 900'000);
             const auto onsets = rig.onsets();
             ASSERT_EQ(onsets.size(), lateness->size()) << frames;
+            rig.expectWholeTones(lateness->size());
             for (size_t k = 0; k < onsets.size(); ++k)
                 EXPECT_EQ(onsets[k] - onsets[0], samplesIn(int64_t(k) * 100'000))
                     << frames << " frames, character " << k;
@@ -126,6 +182,8 @@
             if (k == 2)
                 rig.stalledUs = stall;
             rig.playCharacter(kT0 + 100'000 + k * 100'000, 0);
+            // After a long stall this comes before the device took any of the character.
+            rig.releaseCharacter(size_t(k));
         }
         rig.runDeviceUntil(kT0 + 1'500'000);
         auto onsets = rig.onsets();
@@ -138,10 +196,12 @@
         // A pause within the run keeps the timeline; the next run takes a new anchor, so the
         // stall's delay is not kept.
         rig.playCharacter(kT0 + 3'000'000, 0);
+        rig.releaseCharacter(5);
         EXPECT_EQ(rig.wave.sampleClock().anchors(), 1) << stall;
         const int64_t nextRun = kT0 + 5'000'000;
         rig.wave.beginTimeline();
         rig.playCharacter(nextRun, 0);
+        rig.releaseCharacter(6);
         rig.runDeviceUntil(nextRun + 200'000);
         onsets = rig.onsets();
         ASSERT_EQ(onsets.size(), 7u) << stall;
@@ -150,6 +210,8 @@
         EXPECT_EQ(onsets[6] - samplesIn(10'000) - streamAtDue, rig.wave.sampleClock().lead())
             << stall;
         EXPECT_EQ(rig.wave.sampleClock().anchors(), 2) << stall;
+        SCOPED_TRACE(testing::Message() << "stall " << stall << " us");
+        rig.expectWholeTones(7);
     }
 }
 
@@ -199,6 +261,7 @@
     ASSERT_EQ(onsets.size(), 3u);
     EXPECT_EQ(onsets[1] - onsets[0], samplesIn(100'000)) << "the switch moved a character";
     EXPECT_EQ(onsets[2] - onsets[1], samplesIn(100'000));
+    rig.expectWholeTones(3);
     rig.wave.beginTimeline();
     rig.playCharacter(kT0 + 600'000, 0);
     EXPECT_EQ(rig.frames(), listening);
@@ -219,6 +282,8 @@
     EXPECT_EQ(rig.frames(), listening);
     rig.wave.setLowLatency(true);
     EXPECT_EQ(rig.frames(), 256);
+    rig.runDeviceUntil(kT0 + 1'400'000);
+    rig.expectWholeTones(6); // no reopening cut or dropped a sound
 }
 
 TEST(SampleClockScheduling, AChangeOfPeriodKeepsTheTimeline) {
@@ -242,8 +307,12 @@
     const int64_t lead = rig.wave.sampleClock().lead();
     const int64_t tooLate = lead * 1'000'000 / kRate + 30'000;
     rig.playCharacter(kT0 + 100'000, 0);
+    rig.releaseCharacter(0);
     rig.playCharacter(kT0 + 200'000, tooLate);
+    // Handed over after its logical end, it is released before its tone begins.
+    rig.releaseCharacter(1, 5'000);
     rig.playCharacter(kT0 + 300'000, 0);
+    rig.releaseCharacter(2);
     rig.runDeviceUntil(kT0 + 600'000);
     const auto onsets = rig.onsets();
     ASSERT_EQ(onsets.size(), 3u);
@@ -254,6 +323,7 @@
     EXPECT_LE(second, handedOver + 2 * rig.frames());
     EXPECT_EQ(onsets[2] - onsets[0], samplesIn(200'000)) << "back on the timeline";
     EXPECT_EQ(rig.wave.sampleClock().anchors(), 2);
+    rig.expectWholeTones(3);
 }
 
 TEST(SampleClockScheduling, UntimedWritesKeepTheShortLatency) {
@@ -261,9 +331,11 @@
         Rig rig(frames);
         rig.runDeviceUntil(kT0 + 50'000);
         rig.playCharacter(kT0 + 100'000, 4'000, false);
+        rig.releaseCharacter(0);
         rig.runDeviceUntil(kT0 + 300'000);
         const auto onsets = rig.onsets();
         ASSERT_EQ(onsets.size(), 1u);
+        rig.expectWholeTones(1);
         // One period after the write, counted from the block the device took last.
         const int64_t written = samplesIn(104'000);
         EXPECT_GE(onsets[0] - samplesIn(10'000), written + frames - 1) << frames;
@@ -277,13 +349,7 @@
     rig.playCharacter(kT0 + 100'000, 0);
     // The UI sees the end at the logical end and releases the character, as the listening
     // playback does; the sound, a lead later, still has its tone.
-    const int64_t endUs = kT0 + 100'000 + 70'000;
-    rig.runDeviceUntil(endUs);
-    rig.loop.dispatchTimed(endUs, [&] {
-        EXPECT_EQ(rig.wave.unprepare(rig.handles[0], &rig.headers[0]), WaveResult::Ok);
-        rig.wave.reset(rig.handles[0]);
-        EXPECT_EQ(rig.wave.close(rig.handles[0]), WaveResult::Ok);
-    });
+    rig.releaseCharacter(0);
     // A second character is stopped halfway through its tone.
     rig.playCharacter(kT0 + 300'000, 0);
     const int64_t leadUs = rig.wave.sampleClock().lead() * 1'000'000 / kRate;
@@ -291,18 +357,66 @@
     rig.runDeviceUntil(stopUs);
     rig.loop.dispatchTimed(stopUs, [&] { rig.wave.reset(rig.handles[1]); });
     rig.runDeviceUntil(kT0 + 600'000);
+    const auto heard = rig.tones();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].length, samplesIn(kToneUs)) << "the whole tone was heard";
+    EXPECT_LT(heard[1].length, samplesIn(kToneUs)) << "reset cut the tone";
+    EXPECT_GT(heard[1].length, 0);
+    EXPECT_EQ(rig.wave.mixer().voiceCount(), 1) << "the played-out voice was freed";
+}
+
+TEST(SampleClockScheduling, CharactersReleasedBeforeTheirFirstSampleAreHeardWholeAndInTime) {
+    // At the listening period the lead is longer than a character, so in a run without gaps each
+    // one is closed before the device has taken any of it.
+    const SdlWaveOutput::Options trainer;
+    Rig rig(trainer.listeningFrames, trainer.callbackFrames);
+    ASSERT_GT(rig.wave.sampleClock().lead(), samplesIn(kCharacterUs));
+    rig.runDeviceUntil(kT0 + 50'000);
+    rig.wave.beginTimeline();
+    const size_t count = 6;
+    for (size_t k = 0; k < count; ++k) {
+        rig.playCharacter(kT0 + 100'000 + int64_t(k) * kCharacterUs, 0);
+        rig.releaseCharacter(k);
+        if (k == 0)
+            EXPECT_TRUE(rig.onsets().empty()) << "released before it was heard";
+    }
+    rig.runDeviceUntil(kT0 + 900'000);
     const auto onsets = rig.onsets();
-    ASSERT_EQ(onsets.size(), 2u);
-    auto toneLength = [&](int64_t from) {
-        int64_t n = 0;
-        while (size_t(from + n) < rig.stream.size() && rig.stream[size_t(from + n)] != 0)
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(toneLength(onsets[0]), samplesIn(20'000)) << "the whole tone was heard";
-    EXPECT_LT(toneLength(onsets[1]), samplesIn(20'000)) << "reset cut the tone";
-    EXPECT_GT(toneLength(onsets[1]), 0);
-    EXPECT_EQ(rig.wave.mixer().voiceCount(), 1) << "the played-out voice was freed";
+    ASSERT_EQ(onsets.size(), count);
+    for (size_t k = 0; k < onsets.size(); ++k)
+        EXPECT_EQ(onsets[k] - onsets[0], samplesIn(int64_t(k) * kCharacterUs))
+            << "character " << k;
+    rig.expectWholeTones(count);
+    EXPECT_EQ(rig.wave.sampleClock().anchors(), 1);
+
+    // Once they have played out, the next character finds their voices gone.
+    rig.playCharacter(kT0 + 1'000'000, 0);
+    rig.releaseCharacter(count);
+    EXPECT_EQ(rig.wave.mixer().voiceCount(), 1) << "only the last one still sounds";
+}
+
+TEST(SampleClockScheduling, ACharacterStoppedBeforeItBeginsIsNotHeardAndTheNextKeepsItsPlace) {
+    const SdlWaveOutput::Options trainer;
+    for (const int frames :
+         {trainer.callbackFrames, trainer.fallbackFrames, trainer.listeningFrames}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        Rig rig(frames);
+        rig.runDeviceUntil(kT0 + 50'000);
+        rig.playCharacter(kT0 + 100'000, 0);
+        rig.releaseCharacter(0);
+        rig.playCharacter(kT0 + 200'000, 0);
+        const int64_t stopUs = kT0 + 220'000; // within its time, and within the lead
+        rig.runDeviceUntil(stopUs);
+        rig.loop.dispatchTimed(stopUs, [&] { rig.wave.reset(rig.handles[1]); });
+        rig.playCharacter(kT0 + 300'000, 0);
+        rig.releaseCharacter(2);
+        rig.runDeviceUntil(kT0 + 600'000);
+        const auto onsets = rig.onsets();
+        ASSERT_EQ(onsets.size(), 2u);
+        EXPECT_EQ(onsets[1] - onsets[0], samplesIn(200'000));
+        rig.expectWholeTones(2);
+        EXPECT_EQ(rig.wave.sampleClock().anchors(), 1);
+    }
 }
 
 } // namespace
